The clearing test for the channel matrix says that nothing reaches the database before the window closes, but it clears a matrix that was never saved. Briges is empty from the start, so the check would pass even if clearing wiped the tables at once. The test should also cover a crate whose matrix was saved earlier. Its stored plans and connections must survive a confirmed clear until the window closes, and must be gone after that. A declined clear should be shown to keep the planned count as well as the connection.

The clearing test plans two channels between slot 1 and trunk 1, connects one of them, declines the question with Enter, then confirms it and looks at the model. Its last check counts the rows of Briges and expects 0, under a comment saying that nothing reaches the database before closing. The trouble is that the window is never closed in this test, so nothing is ever written. Briges holds 0 rows before the clear and 0 rows after it, whether or not the clear deletes stored rows.

The claim matters because a clear is meant to stay in memory until the close. If SpeedButton2Click deleted the stored rows straight away, an operator whose program stopped before the window closed would lose a saved matrix. The present check cannot tell that behaviour from the right one. It catches only a clear that writes new rows, which is the less likely mistake.

What is needed is a start where the database already holds something. I can get it with the means the test has: close the window with FormClose after the plan and the connection are made, then open the crate again. The reference m stays good across that, because model() returns a reference to a member of the same window object, and the window is not recreated within a test.

I prefer two data rows to a second test function. The never-saved start is still worth keeping, since it holds the existing expectation of 0 rows, and everything after the set-up is the same for both starts. A flag for the save and an expected row count describe the whole difference. Writing the rows with direct SQL would also work, but it would repeat the storage layout by hand, while a save through the window produces exactly what the window writes.

The expected count for the saved start is 2 in each table. The plan of two channels is one pair of devices, stored once in each direction, so Briges gets 2 rows with the planned count in them. The single connection is stored at both of its ends, so Commutator also gets 2 rows. Suppose the clear deleted the stored rows immediately. Under the present lines the count of Briges is 0, 0 is expected, and the test passes. With the saved row the count is 0 where 2 is expected, and the test fails as it should. With a correct clear the saved row reads 2 and 2, and the never-saved row reads 0 and 0.

Commutator deserves the same look as Briges, because the clear drops connections as well as plans and only the plans' table is counted today. I keep the count over the whole table, as the present check does, since the test makes only one crate. A small lambda taking the table name avoids writing the same query four times. One point to be careful about is that the fixture's value() yields an invalid QVariant for a failed statement, which toInt turns into 0. An expected 0 alone would therefore hide a broken query, and the saved row's 2 guards against that too.

The other half of the promise is what happens at the close. After the confirmed clear, FormClose must succeed and both tables must be empty, and opening the crate again must show no planned and no used channels for the pair. For the never-saved start this is a close with nothing to store, which should also succeed and leave 0 rows. The default reply of the box recorder is Yes, and the test sets Yes again before the confirmed clear, so any question asked during a close is answered the same way in both places.

The declined clear has a smaller gap. After Enter the test checks only that used(0, 16) is still 1, so a refusal that kept the connection but zeroed the plan would go unnoticed. Expecting planned(0, 16) to be 2 at that point closes it, and in the saved row it also confirms that the plan came back from the database. The comments on the test need to speak of both starts and of the close, and the new data function has to be declared among the private slots so that the test framework finds it.

@@ -52,6 +52,7 @@
     void plannedCountRefusals();
     void plannedCountInsideOneDevice();
     void automaticAssignment();
+    void clearing_data();
     void clearing();
     void completenessMovesMatrixState();
     void failedSaveKeepsTheWindowAndEdits();
@@ -310,26 +311,56 @@
     QCOMPARE(m.used(2, 16), 2);
 }
 
+// The same clear from two starts: a matrix that exists only in the window, and one that an earlier
+// close has already saved.
+void TstMatrixWindows::clearing_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("stored");   // rows in Briges, and in Commutator, until the window closes
+    QTest::newRow("matrix never saved") << false << 0;
+    // One planned pair stored both ways, and one connection stored at both ends.
+    QTest::newRow("matrix saved before") << true << 2;
+}
+
 // Clearing needs an explicit Yes. It empties both the plans and the connections, but only in
-// memory until the window closes.
+// memory until the window closes; the close then empties the stored matrix too.
 void TstMatrixWindows::clearing()
 {
-    const int k = standardCrate();
+    QFETCH(bool, saved);
+    QFETCH(int, stored);
+    const int k = standardCrate();
+    // Counts a whole table: the crate under test is the only one in the database.
+    auto rows = [&](const QString &table) {
+        return m_f->value(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    };
     open(k);
     MatrixModel &m = m_w->model();
     QVERIFY(m_w->DrawGrid1SetEditText(1, 3, QStringLiteral("2")));
     QVERIFY(m.autoConnect(0, 16));
-    // Enter alone does not confirm the clear, so the one connection stays.
+    if (saved) {
+        QVERIFY(m_w->FormClose());
+        open(k);
+    }
+    // Enter alone does not confirm the clear, so the plan and the one connection stay.
     m_boxes->pressEnter();
     m_w->SpeedButton2Click();
     QCOMPARE(m.used(0, 16), 1);
+    QCOMPARE(m.planned(0, 16), 2);
     m_boxes->answer(Answer::Yes);
     m_w->SpeedButton2Click();
     QCOMPARE(m_boxes->last(), QStringLiteral("Очистить матрицу каналов?"));
     QCOMPARE(m.used(0, 16), 0);
     QCOMPARE(m.planned(0, 16), 0);
-    // Nothing reaches the database before closing.
-    QCOMPARE(m_f->value(QStringLiteral("select count(*) from Briges")).toInt(), 0);
+    // Nothing reaches the database before closing: a saved matrix is still there in full.
+    QCOMPARE(rows(QStringLiteral("Briges")), stored);
+    QCOMPARE(rows(QStringLiteral("Commutator")), stored);
+    // Closing saves the emptied matrix, and the next open finds nothing to load.
+    QVERIFY(m_w->FormClose());
+    QCOMPARE(rows(QStringLiteral("Briges")), 0);
+    QCOMPARE(rows(QStringLiteral("Commutator")), 0);
+    open(k);
+    QCOMPARE(m.used(0, 16), 0);
+    QCOMPARE(m.planned(0, 16), 0);
 }
 
 // MatrixState on the crate: 0 while any plan is unmet, 1 once every plan is met, and 2 (written)
